When the OpenGL driver refuses something on Windows, nobody is told why. Any messages it has about our calls go nowhere, and a failed swap, a refused swap interval or a missing entry point passes in silence. Please add an opt-in diagnostic mode, switched on by setting the environment variable `SOFA_GL_DEBUG` to any non-empty value before the context is created. It should ask for a debug context and send the driver's warnings and errors, plus those failures, to the debugger's output, without flooding it. Drivers without debug contexts must still work, and results without the variable must stay as they are.

The WGL layer learns about several failures and passes on very little of what it learns. `gl_swap` calls `SwapBuffers` and ignores its result. `gl_set_swap_interval` returns the same false whether `wglSwapIntervalEXT` is missing or the driver refuses the interval. `gl_proc` gives null for a missing entry point without saying which name it was asked for. Above all, `gl_create` makes its context current and returns it, without asking the driver to explain rejected calls.

OpenGL has a standard answer to that last gap. A debug context, requested through `wglCreateContextAttribsARB`, lets the driver report bad calls in words through a callback. Creating the context is this file's job, so the request belongs here. The renderer cannot add the debug flag afterwards, because it is fixed when the context is created.

It has to be opt-in, since a debug context may be slower and a normal run has no use for one. An environment variable suits this better than a new parameter on `gl_create`, because the signature is declared in the platform header and the renderer already calls it with a window and an error pointer. The header also offers `env_get`, and it already describes `SOFA_REG_ROOT` as taking effect when set and non-empty. I follow the same rule for `SOFA_GL_DEBUG`. One consequence is that the value 0 also switches the mode on, so the comment at the top says that any non-empty value does.

`env_get` returns -2 when the value does not fit the buffer, and such a value is certainly not empty. `debug_wanted` therefore accepts a positive length or -2, and an eight-byte buffer is enough because the text itself is never used. An unset variable gives -1 and an empty one gives a length of 0, so both leave the mode off.

`wglGetProcAddress` needs a current context before it can answer for `wglCreateContextAttribsARB`. `debug_context_over` therefore makes the plain context current first, asks for the function, and then creates the second context on the same device context. I pass only the debug flag and no version or profile. With no version requested, the driver should choose one compatible with old OpenGL, much as it does for a plain context, so the renderer should not meet a core profile it did not expect.

If the function is missing or the driver declines, the plain context is returned and a line says so. If the debug context exists, the plain one is deleted. It is current on the calling thread at that moment, which `wglDeleteContext` permits: it makes the context not current before deleting it. I leave the existing `wglMakeCurrent` check in `gl_create` after this step, so whichever context comes back goes through the same call and the same error path. The one case that does not fall back is a debug context that is created but then cannot be made current. `gl_create` then fails with the system's error, which I accept for a mode that someone has switched on deliberately.

The callback is installed by `debug_listen` once the context is current. It looks for `glDebugMessageCallback` and then for the ARB name that older drivers use, whose signature is the same. Before installing it, I enable `GL_DEBUG_OUTPUT_SYNCHRONOUS`. The driver then calls back on the thread that made the offending call, inside that call, so a breakpoint in `debug_message` shows the culprit on the stack. It also means that the plain static counter needs no atomic for the driver's messages. I do not enable `GL_DEBUG_OUTPUT`, because it is already on in a debug context and is unknown to drivers that have only the ARB extension, where it would leave an error flag behind. The cost is that a driver which keeps us on the plain context will probably report little or nothing through the callback, although this file's own lines still appear.

Notifications are dropped in `debug_message`. Some drivers use that severity for routine remarks such as where a buffer was placed, and those would bury the warnings. Every other severity that the driver sends is written with its id and text.

All the lines go through `debug_line`, which formats into a fixed 1024-byte buffer and hands it to `OutputDebugStringA` in a single call. `vsnprintf` gets one byte less than the buffer holds, and the length is clamped to 1022, so a long driver message is cut while the newline and the terminator still fit. I prefer the debugger's output to standard error because a windowed program on Windows often has no console attached.

The remaining risk is a flood. A wrong call in the frame loop produces a message every frame, and a failing `SwapBuffers` does the same. `debug_line` therefore writes at most `DEBUG_LINES_MAX` lines, which is 200, while it goes on counting. `gl_release` then reports how many were left out. Stopping after a fixed number is cruder than recognising repeats, but it needs no table of ids, and the first occurrences are usually the ones that matter.

Take a swap that fails with error 6 on every one of 250 frames, with the variable set to 1 and no other lines written. Under the present code `gl_swap` returns 250 times and leaves no trace. Under the new code the first 200 failures each write `gl: SwapBuffers failed, error 6`, the next 50 are only counted, and `gl_release` writes `gl: 50 more lines left out`. With the variable unset, `g_debug` is false, `debug_line` returns before it counts or formats anything, and `gl_swap` makes the same `SwapBuffers` call as before.

The swap interval behaves similarly. The renderer asks for an interval of 1. On a driver without `wglSwapIntervalEXT` the result is false today and stays false, but in the diagnostic mode a line now names the missing function and the interval. If the function exists and returns `FALSE`, the result is again false, and the line carries the code from `GetLastError`. A successful call still returns true, so no caller has to change.

The state is static and describes one context at a time. `gl_create` reads the variable afresh and resets the count, and `gl_release` switches the mode off. A process that held two contexts at once would therefore lose the lines of the second when the first was released. The program appears to use one context per window and one window at a time, so I do not carry this state in `GlContext`, whose layout belongs to the header. Calling `gl_release` after a failed `gl_create`, as the renderer does, is also safe: a zero count writes nothing.

A test should set `SOFA_GL_DEBUG` with `env_set`, create a context on the tests' own window, and check that a context comes back and that `gl_proc` still finds `glGetString`. It should then release the context, remove the variable and create another. That pins the property that matters most, namely that asking for diagnostics still yields a usable context even where the driver has no debug contexts. The text itself goes to the debugger and is better checked by eye, for instance by passing a bad enum to an OpenGL call with a debugger attached.

@@ -1,10 +1,29 @@
 // OpenGL through WGL: the pixel format, the context, entry points, the swap and its interval.
 // What is drawn, and with which entry points, is draw/renderer's business.
+// With SOFA_GL_DEBUG set to anything non-empty, gl_create asks for a debug context, and what the
+// driver says and what fails here goes to the debugger's output.
+#include <stdarg.h>
+#include <stdio.h>
 #include <windows.h>
 
 #include "platform/platform.h"
 
 typedef BOOL(WINAPI* SwapIntervalFunction)(int);
+typedef HGLRC(WINAPI* CreateContextAttribsFunction)(HDC, HGLRC, const int*);
+typedef void(APIENTRY* EnableFunction)(unsigned);
+typedef void(APIENTRY* DebugMessageFunction)(unsigned source, unsigned type, unsigned id, unsigned severity,
+                                             int length, const char* message, const void* user);
+typedef void(APIENTRY* DebugMessageCallbackFunction)(DebugMessageFunction, const void*);
+
+// From WGL_ARB_create_context and KHR_debug.
+enum { WGL_CONTEXT_DEBUG_BIT_ARB = 0x0001, WGL_CONTEXT_FLAGS_ARB = 0x2094 };
+enum {
+    GL_DEBUG_OUTPUT_SYNCHRONOUS = 0x8242,
+    GL_DEBUG_TYPE_ERROR = 0x824C,
+    GL_DEBUG_SEVERITY_NOTIFICATION = 0x826B,
+    GL_DEBUG_SEVERITY_HIGH = 0x9146,
+    GL_DEBUG_SEVERITY_MEDIUM = 0x9147,
+};
 
 // wglGetProcAddress answers these small values on some drivers instead of null.
 static bool proc_missing(void* p) {
@@ -39,6 +58,69 @@
     return ChoosePixelFormat(dc, wanted);
 }
 
+// A wrong call in the frame loop would speak every frame: past this many, lines are only counted.
+enum { DEBUG_LINES_MAX = 200 };
+static bool g_debug;       // SOFA_GL_DEBUG, as gl_create found it
+static int g_debug_lines;  // since gl_create, with those left out
+
+static bool debug_wanted() {
+    char value[8];
+    int length = env_get("SOFA_GL_DEBUG", value, sizeof value);
+    return length > 0 || length == -2;  // -2: set, and longer than value
+}
+
+static void debug_line(const char* format, ...) {
+    if (!g_debug || ++g_debug_lines > DEBUG_LINES_MAX) return;
+    char text[1024];
+    va_list arguments;
+    va_start(arguments, format);
+    int length = vsnprintf(text, sizeof text - 1, format, arguments);
+    va_end(arguments);
+    if (length < 0) return;
+    if (length > (int)sizeof text - 2) length = (int)sizeof text - 2;
+    text[length] = '\n';
+    text[length + 1] = 0;
+    OutputDebugStringA(text);
+}
+
+static void APIENTRY debug_message(unsigned, unsigned type, unsigned id, unsigned severity, int,
+                                   const char* message, const void*) {
+    if (severity == GL_DEBUG_SEVERITY_NOTIFICATION) return;  // routine remarks, and many of them
+    const char* level = severity == GL_DEBUG_SEVERITY_HIGH     ? "high"
+                        : severity == GL_DEBUG_SEVERITY_MEDIUM ? "medium"
+                                                               : "low";
+    debug_line("gl: %s %u (%s): %s", type == GL_DEBUG_TYPE_ERROR ? "error" : "message", id, level, message);
+}
+
+// A debug context in place of the plain one, which must be current for the driver to be asked.
+// The plain one comes back when there is no debug context to be had; the caller makes it current.
+static HGLRC debug_context_over(HDC dc, HGLRC plain) {
+    if (!wglMakeCurrent(dc, plain)) return plain;
+    void* p = (void*)wglGetProcAddress("wglCreateContextAttribsARB");
+    if (proc_missing(p)) {
+        debug_line("gl: no wglCreateContextAttribsARB, the plain context is kept");
+        return plain;
+    }
+    const int attributes[] = {WGL_CONTEXT_FLAGS_ARB, WGL_CONTEXT_DEBUG_BIT_ARB, 0};
+    HGLRC debug = ((CreateContextAttribsFunction)p)(dc, nullptr, attributes);
+    if (!debug) {
+        debug_line("gl: no debug context, error %lu, the plain one is kept", GetLastError());
+        return plain;
+    }
+    wglDeleteContext(plain);
+    return debug;
+}
+
+// Synchronous, so that a message arrives inside the call it is about, on that call's thread.
+static void debug_listen() {
+    EnableFunction enable = (EnableFunction)gl_proc("glEnable");
+    void* p = gl_proc("glDebugMessageCallback");
+    if (!p) p = gl_proc("glDebugMessageCallbackARB");
+    if (!enable || !p) return;
+    enable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
+    ((DebugMessageCallbackFunction)p)(debug_message, nullptr);
+}
+
 GlContext gl_create(Window window, uint32_t* os_error) {
     GlContext out = {nullptr, nullptr};
     HWND hwnd = (HWND)window.handle;
@@ -64,11 +146,15 @@
         if (os_error) *os_error = GetLastError();
         return out;
     }
+    g_debug = debug_wanted();
+    g_debug_lines = 0;
+    if (g_debug) context = debug_context_over(dc, context);
     if (!wglMakeCurrent(dc, context)) {
         if (os_error) *os_error = GetLastError();
         wglDeleteContext(context);
         return out;
     }
+    if (g_debug) debug_listen();
     out.context = context;
     return out;
 }
@@ -96,17 +182,25 @@
     // OpenGL 1.1 entry points are exports of opengl32.dll, never answered by wglGetProcAddress.
     HMODULE library = GetModuleHandleA("opengl32.dll");
     p = library ? (void*)GetProcAddress(library, name) : nullptr;
-    return proc_missing(p) ? nullptr : p;
+    if (!proc_missing(p)) return p;
+    debug_line("gl: no entry point %s", name);
+    return nullptr;
 }
 
 bool gl_set_swap_interval(int interval) {
     void* p = (void*)wglGetProcAddress("wglSwapIntervalEXT");
-    if (proc_missing(p)) return false;
-    return ((SwapIntervalFunction)p)(interval) != FALSE;
+    if (proc_missing(p)) {
+        debug_line("gl: no wglSwapIntervalEXT, swap interval %d not set", interval);
+        return false;
+    }
+    if (((SwapIntervalFunction)p)(interval)) return true;
+    debug_line("gl: swap interval %d refused, error %lu", interval, GetLastError());
+    return false;
 }
 
 void gl_swap(GlContext context) {
-    if (context.device) SwapBuffers((HDC)context.device);
+    if (context.device && !SwapBuffers((HDC)context.device))
+        debug_line("gl: SwapBuffers failed, error %lu", GetLastError());
 }
 
 void gl_release(Window window, GlContext* context) {
@@ -115,6 +209,12 @@
     if (context->device && window.handle) ReleaseDC((HWND)window.handle, (HDC)context->device);
     context->context = nullptr;
     context->device = nullptr;
+    if (g_debug_lines > DEBUG_LINES_MAX) {
+        const int left_out = g_debug_lines - DEBUG_LINES_MAX;
+        g_debug_lines = 0;  // makes room for this last line
+        debug_line("gl: %d more lines left out", left_out);
+    }
+    g_debug = false;
 }
 
 // ---- a window of the tests' own ------------------------------------------------------------------
